The code that checks whether the feature string reads back as meant repeats itself. Cutting a stretch of the string out as its own text is spelled out three times, comparing two runs of items is done in two ways, and the set of blank characters is written down in three places. The lookup check also mixes finding the added item, locating the hit and judging both, with `count` standing for "no source". Please state each of these rules once and make the lookup check readable step by step. Results, messages and their order must stay as they are.

The check reads the composed feature string back in two ways, and both halves of it, `split_as_added` and `looks_up_as_added`, have grown by writing the same small steps out again. Nothing I see here gives a wrong answer. The trouble is that a rule such as "what is a blank" or "how is one source's text obtained" has several copies, and a later change to one copy can silently miss the others.

The blanks are the simplest case. `strtrim` compares a character with a space, a newline, a tab and a carriage return one by one, while `trim_both` and the constructor of `Items` each pass the literal `" \t\n\r"` to `strspn`. These are the same four characters, and they have to be: `trim_both` calls `strtrim` for the tail and then uses its own literal for the lead, so a difference would make the two ends of an item follow different rules. I put the set in one constant, `BLANKS`, ahead of `strtrim`, and let all three places use it.

With the constant, `strtrim` becomes a single loop that asks `strchr` whether the last character is in the set. `strchr` also matches the terminating NUL, so I check that this cannot matter: `len` starts as `strlen(s)`, so `s[len - 1]` is never NUL while `len` is above 0. For `"ab \t"` the present loop drops the tab and the space, stops at `b` and returns 2, and the new loop does the same. An all-blank string still ends at 0, and an empty one never enters the loop.

The next repetition is the `memcpy` from `driver.features` followed by storing a NUL. `split_as_added` does it for a source's own text and again for the string up to the end of that source, and `looks_up_as_added` does it once more. I give it a helper, `copy_features`, which takes the start and the length. The prefix is then simply the call with start 0 and length `s.start + s.len`, which shows that the two copies in `split_as_added` are the same operation on different ranges.

The comparison of items exists in two forms. `same_items` compares two whole lists, and a hand-written loop at the end of `split_as_added` compares the tail of `upto` with `own` after checking that the size is `before + own.size()`. The first is the second with `before` equal to 0. One function, `items_follow`, that takes the longer list, the number of items to skip and the expected items therefore covers both uses. I prefer this to keeping `same_items` beside a new tail comparison, because that would leave two loops with one meaning.

The condition for a single option's item is the least readable part of `split_as_added`. It first wants exactly one item equal to the text, then trims that item in place and compares again, with `ok` carried through both steps. It is tempting to trim first and compare once, but that would accept an item that differs from the text only by outer blanks, and I do not want to rest on the splitter never producing one. So `is_own_item` keeps both comparisons in their present order and only gives them a name.

That function changes the item it looks at, as the present code does, so I check what later comparisons see. If trimming alters the item, the second `strcmp` fails and the source is refused without `own` being compared again. If trimming alters nothing, `own` still holds what the split gave. A later use of `own` therefore never sees a shortened item, either now or afterwards.

There is one small difference in the work done. Today `upto` is built even when an earlier test has already failed. In the new form the split of the prefix stands behind `ok &&`, so it is skipped for a source that is about to be refused. The result cannot depend on it, since `ok` is already false and the only follow-up is the same `refuse` call with `NOT_AS_WRITTEN`.

In `looks_up_as_added` the problem is structure more than repetition. It starts with a nested loop that finds the first item added under the key, and because a `break` leaves only the inner loop, the outer condition also tests `meant_src == count`. The value `count` thus means "not found yet" inside the loop and "no such item" after it. Moving the search into `first_with_key` lets it return the source as soon as it finds the item, and a null pointer says plainly that there is none.

The search must keep the distinction it makes between sources. An item from a source that is not `one_item` is trimmed before the key is tested and is stored in its trimmed form, while for a `one_item` source the source's whole text is stored. I carry both over unchanged, because the later comparison with `get_feature` depends on which of the two was recorded. I also leave `meant` initialised to an empty string, so it has a defined value when nothing is found.

The second step finds which source holds the position of the `strstr` hit. The loop for it moves as it stands into `source_at`, which returns a reference, since some source is always chosen. It needs at least one source, and `check_features` returns before any of this when `count` is 0. After these two calls the function only compares: if the source hit is not the one that added the key, the text would be misread, and otherwise the value looked up must equal `meant`.

Take a single `-F` source holding `FSNAME=/d` and the key `NAME=`. No item starts with the key, so today `meant_src` stays at `count`, which is 1. The search hits at position 2, `hit_src` is 0, the two differ, and the source is refused as one that would be read as the feature `NAME`. In the new form `first_with_key` returns null, `source_at` returns the first source, its address is not null, and the same refusal follows. With the key `FSSUB=`, both forms find no hit and no added item, and both return true.

I consider passing the sources as a `std::span` instead of a pointer and a count, but `check_features` receives the pair, so the conversion would add an include and touch more signatures without removing any of the repetition above. I keep the pair. `add_feature` and `get_feature` also stay as they are, because the program's other code calls them directly and neither takes part in these duplicates.

The existing tests of `strtrim` probably pin most of its behaviour, and a case with a carriage return at the end is worth having, since the set now comes from the constant. For the check itself, a test should cover a `one_item` source with a trailing blank, a source that ends in an open quote, the `FSNAME=` case, and two sources adding the same key, where the first must win. Each should expect the same return value and the same message before and after, because this change is meant to be invisible from outside.

@@ -40,14 +40,13 @@
     return result;
 }
 
+// The characters that do not count at either end of an item.
+constexpr char BLANKS[] = " \t\n\r";
+
 int strtrim(char* s)
 {
     std::size_t len = std::strlen(s);
-    while (len > 0) {
-        char c = s[len - 1];
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
-        s[--len] = '\0';
-    }
+    while (len > 0 && std::strchr(BLANKS, s[len - 1]) != nullptr) s[--len] = '\0';
     return static_cast<int>(len);
 }
 
@@ -70,7 +69,7 @@
 void trim_both(char* s)
 {
     strtrim(s);
-    std::size_t lead = std::strspn(s, " \t\n\r");
+    std::size_t lead = std::strspn(s, BLANKS);
     if (lead != 0) std::memmove(s, s + lead, std::strlen(s + lead) + 1);
 }
 
@@ -83,7 +82,7 @@
     {
         for (int k = 0; k < ap_len(list_); k++) {
             const char* item = static_cast<const char*>(list_[k]);
-            if (item[std::strspn(item, " \t\n\r")] != '\0') kept_[size_++] = k;
+            if (item[std::strspn(item, BLANKS)] != '\0') kept_[size_++] = k;
         }
     }
     ~Items() { ap_destroy(list_); }
@@ -110,11 +109,29 @@
 
 const char* const NOT_AS_WRITTEN = "would not read back as written in the feature string";
 
-bool same_items(const Items& a, const Items& b)
-{
-    bool same = a.size() == b.size();
-    for (int k = 0; same && k < a.size(); k++) same = std::strcmp(a[k], b[k]) == 0;
+// Copies len characters of the feature string, from start on, into text as a
+// string of its own; text has room for len + 1.
+void copy_features(char* text, std::size_t start, std::size_t len)
+{
+    std::memcpy(text, driver.features + start, len);
+    text[len] = '\0';
+}
+
+// Whether `all` holds `before` items and then exactly those of `own`.
+bool items_follow(const Items& all, int before, const Items& own)
+{
+    bool same = all.size() == before + own.size();
+    for (int k = 0; same && k < own.size(); k++) same = std::strcmp(all[before + k], own[k]) == 0;
     return same;
+}
+
+// Whether text was split into one item, the text itself, which trimming
+// leaves as it is. An item that fails the second comparison stays trimmed.
+bool is_own_item(const Items& own, const char* text)
+{
+    if (own.size() != 1 || std::strcmp(own[0], text) != 0) return false;
+    trim_both(own[0]);
+    return std::strcmp(own[0], text) == 0;
 }
 
 // Each source must split into its items (a single option's item into
@@ -130,21 +147,13 @@
     int before = 0;
     for (std::size_t i = 0; i < count; i++) {
         const FeatureSource& s = src[i];
-        std::memcpy(text, driver.features + s.start, s.len);
-        text[s.len] = '\0';
+        copy_features(text, s.start, s.len);
         Items own(text);
-        bool ok = !s.one_item || (own.size() == 1 && std::strcmp(own[0], text) == 0);
-        if (ok && s.one_item) {
-            trim_both(own[0]);
-            ok = std::strcmp(own[0], text) == 0;
-        }
+        bool ok = !s.one_item || is_own_item(own, text);
         std::strcat(text, ",");
-        ok = ok && same_items(own, Items(text));
-        std::memcpy(text, driver.features, s.start + s.len);
-        text[s.start + s.len] = '\0';
-        Items upto(text);
-        ok = ok && upto.size() == before + own.size();
-        for (int k = 0; ok && k < own.size(); k++) ok = std::strcmp(upto[before + k], own[k]) == 0;
+        ok = ok && items_follow(Items(text), 0, own);
+        copy_features(text, 0, s.start + s.len);
+        ok = ok && items_follow(Items(text), before, own);
         if (!ok) {
             refuse(s, NOT_AS_WRITTEN);
             return false;
@@ -161,43 +170,56 @@
     return key[n - 1] == '=' || item[n] == '\0' || item[n] == '=';
 }
 
+// The source that added the first item under key, or null when none did. The
+// item goes into meant (PREAMBLE_BUFSIZ characters) as a lookup should read it.
+const FeatureSource* first_with_key(const FeatureSource* src, std::size_t count, const char* key, char* meant)
+{
+    char text[PREAMBLE_BUFSIZ];
+    for (std::size_t i = 0; i < count; i++) {
+        const FeatureSource& s = src[i];
+        copy_features(text, s.start, s.len);
+        Items items(text);
+        for (int k = 0; k < items.size(); k++) {
+            if (!s.one_item) trim_both(items[k]);
+            if (item_has_key(items[k], key)) {
+                std::strcpy(meant, s.one_item ? text : items[k]);
+                return &s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The source that position `at` of the feature string belongs to: the last
+// one that starts at or before it. There is at least one source.
+const FeatureSource& source_at(const FeatureSource* src, std::size_t count, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i + 1 < count && src[i + 1].start <= at) i++;
+    return src[i];
+}
+
 // The lookup of key must land on the first item added under that key and
 // read it whole, or find nothing when there is none.
 bool looks_up_as_added(const FeatureSource* src, std::size_t count, const char* key)
 {
     char meant[PREAMBLE_BUFSIZ] = "";
-    std::size_t meant_src = count;
-    char text[PREAMBLE_BUFSIZ];
-    for (std::size_t i = 0; i < count && meant_src == count; i++) {
-        std::memcpy(text, driver.features + src[i].start, src[i].len);
-        text[src[i].len] = '\0';
-        Items items(text);
-        for (int k = 0; k < items.size(); k++) {
-            if (!src[i].one_item) trim_both(items[k]);
-            if (item_has_key(items[k], key)) {
-                std::strcpy(meant, src[i].one_item ? text : items[k]);
-                meant_src = i;
-                break;
-            }
-        }
-    }
+    const FeatureSource* added = first_with_key(src, count, key, meant);
     const char* hit = std::strstr(driver.features, key);
     if (hit == nullptr) {
         // Only a quote or backslash can hide an added key from the search.
-        if (meant_src != count) refuse(src[meant_src], NOT_AS_WRITTEN);
-        return meant_src == count;
-    }
-    const auto at = static_cast<std::size_t>(hit - driver.features);
-    std::size_t hit_src = 0;
-    while (hit_src + 1 < count && src[hit_src + 1].start <= at) hit_src++;
-    char shown[FEATURE_ITEM_MAX];
-    std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(std::strcspn(key, "=")), key);
-    if (hit_src != meant_src) {
-        refuse(src[hit_src], "would be read as the feature ", shown);
+        if (added != nullptr) refuse(*added, NOT_AS_WRITTEN);
+        return added == nullptr;
+    }
+    const FeatureSource& found = source_at(src, count, static_cast<std::size_t>(hit - driver.features));
+    if (&found != added) {
+        char shown[FEATURE_ITEM_MAX];
+        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(std::strcspn(key, "=")), key);
+        refuse(found, "would be read as the feature ", shown);
         return false;
     }
     if (std::strcmp(get_feature(key), meant) != 0) {
-        refuse(src[meant_src], NOT_AS_WRITTEN);
+        refuse(found, NOT_AS_WRITTEN);
         return false;
     }
     return true;
